The shape tests check a dotted pen's gaps only in transparent mode, where they stay untouched. Nothing pins down that opaque mode paints those gaps in the background colour. The pictures could not show it either, since they have no character for that colour. Please let the pictures tell a painted gap from an untouched pixel. Cover the dash lengths of the dashed, dotted, dash-dot and dash-dot-dot pens in both background modes, a dotted outline at 1, 16, 24 and 32 bits per pixel, and wide styled pens, which must come out solid.

The styled pen test draws a `PS_DOT` rectangle of 7 by 5 after `SetBkMode(canvas.Dc(), TRANSPARENT)` and expects `###...#` in the top row. The dots in that row mean that three pixels kept their white. The other half of the rule, that `OPAQUE` mode paints the same three pixels with the background colour, has no check there. A drawing routine that skipped the gaps in both modes would still satisfy this test.

Drawing the rectangle again in `OPAQUE` mode is not enough with the canvas as it is. The `ShapeCanvas` constructor selects a pen and a brush but sets no background colour, so the context keeps its default, which is probably white. The canvas is also cleared to white. A painted gap and a skipped gap would then hold the same pixel value, and `Drawn` would give `###...#` for both. The canvas needs a background colour that is not white before any opaque check can mean something.

A distinct colour alone does not finish the job. `Drawn` passes a legend with two entries, `#` for `kPen` and `o` for `kBrush`, and `Picture` writes a question mark for any value it cannot name. An expected picture full of question marks would accept any wrong colour in the gaps. I therefore add `kGap` to the legend as `-`, so the picture states which colour is there.

The constructor is the right place to set the colour, next to the pen and the brush. Each test could call `SetBkColor` itself, but then `Drawn` would name a colour that some canvases never use, and a forgotten call would bring back the ambiguity. Solid pens and solid brushes have no gaps, so the shapes drawn with them do not take up the new colour.

The value of `kGap` has to work at every depth. I choose `RGB(144, 144, 144)`. At 16 bits per pixel a channel drops its low three bits, so 40, 144, 200 and 255 become 5, 18, 25 and 31, and the four colours stay apart. At one bit per pixel a colour turns white when its channels add up to at least 383. The sum here is 432, so a gap turns white like the brush, while the pen with a sum of 120 turns black. A darker grey such as 120 would turn black and merge the gaps with the dashes.

The dash lengths follow the rules in the platform's shape header: 18 on and 6 off for `PS_DASH`, 3 and 3 for `PS_DOT`, 9-6-3-6 for `PS_DASHDOT` and 9-3-3-3-3-3 for `PS_DASHDOTDOT`. Three of these repeat after 24 pixels and the dots after 6. A horizontal line of 30 pixels therefore shows a full round and the start of the next one. I make the canvas 31 pixels wide, because a one-pixel line leaves out its end point. Column 30 has to stay white, and a line that is one pixel too long shows up.

As an example, take `PS_DASHDOT` from column 0 to column 30. In `OPAQUE` mode the new picture has nine `#`, six `-`, three `#`, six `-`, six `#` and a final dot. With the two-entry legend and a white background colour, the twelve gap pixels would all read as dots, whether they were painted or not. In `TRANSPARENT` mode they must read as dots, so I derive that expectation from the opaque row by replacing `-` with a dot. The two modes then cannot drift apart in their dash lengths.

Both modes run on the same canvas, one after the other, with `ClearToWhite` between them. Without the clearing, the transparent line would leave the earlier gap colour in place and the check would fail for the wrong reason. The second `LineTo` starts again at column 0, and its dashes have to begin anew with the call. If the pattern carried on from the thirtieth pixel, most styles would give a different row, so the transparent check covers the restart for them as well. The dots are the exception, since 30 is a multiple of 6.

The outline needs its own opaque check, because the pattern runs through the corners there. For the 7 by 5 rectangle the transparent picture ends with `.ooooo.` and `..###..`, and the opaque one must end with `-ooooo-` and `--###--`. The inner rows keep their `o`, which shows that the gap colour stays on the ring and does not spill into the brush area. I add this to the existing test, where both pictures stand next to each other and differ only in the gaps.

The depth test is the natural home for the conversion of the gap colour. It already draws a solid 6 by 5 rectangle at 1, 16, 24 and 32 bits, so I give it a second canvas with a dotted pen in `OPAQUE` mode. The ring has 18 pixels, which is exactly three rounds of the pattern. The top row becomes `###---`, the pen runs down the right side for three rows, and the bottom row reads `###---` again. At one bit per pixel the brush and the gaps both turn white, so the black and white picture has `###...` at the top and bottom and only the right side set between them. The comment there speaks of the brush alone, so it has to mention the gaps too.

Wide pens are the case where gaps must not appear. The header says that a pen wider than one pixel draws solid whatever its style. I compare rectangles drawn with the four styled pens at width 3 with one drawn by a solid pen of the same width. I set `OPAQUE` mode, because a wrongly dashed outline would then show `-` on the ring. Comparing with the solid canvas keeps this test about the style, without repeating a large picture.

Hatch brushes also have gaps that follow the background mode, but I leave them out. Their exact 8 by 8 patterns would have to be settled first, and they are a question of brushes rather than pens. The comments that explain the picture characters need to name `-` as well, since they are what a reader consults when a picture does not match.

@@ -2,7 +2,8 @@
  * Draws rectangles, ellipses, round rectangles, polygons and lines through GDI calls into small
  * test canvases and compares the pixels with expected pictures or raw values. The shape tests use
  * a ShapeCanvas, which comes with its own pen and brush selected; they draw on its device context
- * and read the result back through Drawn, where '.' is white, '#' the pen and 'o' the brush. The
+ * and read the result back through Drawn, where '.' is white, '#' the pen, 'o' the brush and '-'
+ * the background colour, which fills the gaps of styled pens in OPAQUE mode. The
  * mix mode tests take a bare TestCanvas and select their own objects, because they compare raw
  * pixel values or black and white pictures.
  */
@@ -23,12 +24,14 @@
 
 using Rows = std::vector<std::string>;
 
-// Dark and light grey differ from each other and from white, so Drawn can tell all three apart. At
-// one bit per pixel the pen turns black and the brush white.
+// The three greys differ from each other and from white, so Drawn can tell all four apart. At one
+// bit per pixel the pen turns black, the brush and the gaps turn white.
 constexpr COLORREF kPen = RGB(40, 40, 40);
 constexpr COLORREF kBrush = RGB(200, 200, 200);
-
-// A white canvas with a dark pen and a light brush: pictures show the pen as '#', the brush as 'o'.
+constexpr COLORREF kGap = RGB(144, 144, 144);
+
+// A white canvas with a dark pen, a light brush and a grey background colour: pictures show the pen
+// as '#', the brush as 'o' and the background colour as '-'.
 class ShapeCanvas : public TestCanvas {
 public:
     // The canvas base is built before the pen and the brush, so the device context exists by the
@@ -39,6 +42,8 @@
         ClearToWhite(*this);
         SelectObject(Dc(), m_pen.Get());
         SelectObject(Dc(), m_brush.Get());
+        // With a white background colour a painted gap would look like an untouched pixel.
+        SetBkColor(Dc(), kGap);
     }
     // The members are destroyed after this body, and a GDI object must not be deleted while it is
     // selected into a device context. The stock objects therefore take their places first.
@@ -51,7 +56,9 @@
     // this depth stores and the same picture holds at 16, 24 and 32 bits.
     Rows Drawn() const {
         return Picture(*this, Pixels().FromColor(RGB(255, 255, 255)),
-                       {{Pixels().FromColor(kPen), '#'}, {Pixels().FromColor(kBrush), 'o'}});
+                       {{Pixels().FromColor(kPen), '#'},
+                        {Pixels().FromColor(kBrush), 'o'},
+                        {Pixels().FromColor(kGap), '-'}});
     }
 
 private:
@@ -153,6 +160,50 @@
                                     "#oooooooo#", "#oooooooo#", ".########."}));
 }
 
+TEST(LineTest, StyledPensRepeatTheirDashesAndPaintTheGapsInOpaqueMode) {
+    // The dots repeat after 6 pixels, the other styles after 24. A line of 30 pixels shows the
+    // start of the next round too, and column 30 is its end point, which stays white.
+    const struct {
+        UINT style;
+        std::string opaque;
+    } pens[] = {
+        {PS_DASH, "##################------######."},
+        {PS_DOT, "###---###---###---###---###---."},
+        {PS_DASHDOT, "#########------###------######."},
+        {PS_DASHDOTDOT, "#########---###---###---######."},
+    };
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(pen.style);
+        ShapeCanvas canvas(31, 1, 32, pen.style);
+        SetBkMode(canvas.Dc(), OPAQUE);
+        MoveToEx(canvas.Dc(), 0, 0, nullptr);
+        EXPECT_TRUE(LineTo(canvas.Dc(), 30, 0));
+        EXPECT_EQ(canvas.Drawn(), (Rows{pen.opaque}));
+
+        // The second call begins its dashes anew, so only the gaps may differ.
+        ClearToWhite(canvas);
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        MoveToEx(canvas.Dc(), 0, 0, nullptr);
+        EXPECT_TRUE(LineTo(canvas.Dc(), 30, 0));
+        std::string transparent = pen.opaque;
+        std::replace(transparent.begin(), transparent.end(), '-', '.');
+        EXPECT_EQ(canvas.Drawn(), (Rows{transparent}));
+    }
+}
+
+TEST(ShapeTest, WidePensDrawSolidWhateverTheirStyle) {
+    ShapeCanvas solid(12, 10, 32, PS_SOLID, 3);
+    EXPECT_TRUE(Rectangle(solid.Dc(), 1, 1, 11, 9));
+    for (UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        ShapeCanvas styled(12, 10, 32, style, 3);
+        // In opaque mode a gap would show as '-' on the ring.
+        SetBkMode(styled.Dc(), OPAQUE);
+        EXPECT_TRUE(Rectangle(styled.Dc(), 1, 1, 11, 9));
+        EXPECT_EQ(styled.Drawn(), solid.Drawn());
+    }
+}
+
 TEST(ShapeTest, AStyledPenFollowsTheOutlineClockwiseFromTheTopLeft) {
     // The dots are three pixels on and three off, counted on through the corners. On this ring of
     // 20 pixels the run begun at 6 in the top right corner takes 7 and 8 down the right side, 12
@@ -162,6 +213,12 @@
     SetBkMode(canvas.Dc(), TRANSPARENT);
     EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 7, 5));
     EXPECT_EQ(canvas.Drawn(), (Rows{"###...#", "#ooooo#", "#ooooo#", ".ooooo.", "..###.."}));
+
+    // In opaque mode the same gaps take the background colour, and the brush stays within the ring.
+    ClearToWhite(canvas);
+    SetBkMode(canvas.Dc(), OPAQUE);
+    EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 7, 5));
+    EXPECT_EQ(canvas.Drawn(), (Rows{"###---#", "#ooooo#", "#ooooo#", "-ooooo-", "--###--"}));
 }
 
 TEST(ShapeTest, EveryDepthGetsTheColoursByItsOwnRule) {
@@ -169,12 +226,18 @@
         SCOPED_TRACE(depth);
         ShapeCanvas canvas(6, 5, depth);
         Rectangle(canvas.Dc(), 0, 0, 6, 5);
-        // With two colours the light brush cannot be told from the background, so only the outline
-        // is left to compare.
+        // The ring of 18 pixels holds three rounds of dots and gaps.
+        ShapeCanvas dotted(6, 5, depth, PS_DOT);
+        SetBkMode(dotted.Dc(), OPAQUE);
+        Rectangle(dotted.Dc(), 0, 0, 6, 5);
+        // With two colours the light brush and the gaps cannot be told from the white canvas, so
+        // only the pen is left to compare.
         if (depth == 1) {
             EXPECT_EQ(BlackOnWhite(canvas), (Rows{"######", "#....#", "#....#", "#....#", "######"}));
+            EXPECT_EQ(BlackOnWhite(dotted), (Rows{"###...", ".....#", ".....#", ".....#", "###..."}));
         } else {
             EXPECT_EQ(canvas.Drawn(), (Rows{"######", "#oooo#", "#oooo#", "#oooo#", "######"}));
+            EXPECT_EQ(dotted.Drawn(), (Rows{"###---", "-oooo#", "-oooo#", "-oooo#", "###---"}));
         }
     }
 }
